Starting a child process repeats the same small patterns by hand. The function that runs after fork takes nine positional arguments, several of them plain descriptor numbers that are easy to swap. It also tests for an earlier failure around each descriptor copy, and it reads errno well after the call that may have set it. The parent opens its two pipes through parallel raw arrays and flags, and two blocking calls each carry their own EINTR loop. Please simplify this code so that a setup failure is recorded where it happens. Callers must see the same results as today.

The code I want to simplify lies on both sides of fork. In start(), the parent opens /dev/null and two pipes, blocks signals, forks and then reads the error pipe. In runChild, the child rearranges its descriptors and calls execve. The behaviour looks right to me, so this is purely about structure: the same few ideas are written out several times, each time in a slightly different form.

The most awkward part is the descriptor setup in runChild. Three fcntl calls with F_DUPFD each sit behind a ternary that tests error first, and the one for inheritFd also tests for a negative number. Their results are examined only after the error pipe has been copied and moved to kExecErrorFd with dup3. A condition then tests all three copies, and it has to repeat the inheritFd >= 0 test to tell a missing descriptor from a failed copy. The dup2 chain carries that distinction once more.

That distance between a failing call and the read of errno is the real weakness. It works today because a successful fcntl or dup3 leaves errno alone in practice, but a later call placed between them could overwrite the number without anyone noticing. I want each failure stored right after the call that produced it.

So I give the child two small helpers that share one error number. copyHigh duplicates a descriptor to kFirstCopyFd or above and stores errno if that fails. placeAt does the dup2 onto the final number and stores errno in the same way. Both do nothing once error is nonzero, and both treat a negative descriptor as absent. The body of runChild then reads as a sequence of copies followed by a sequence of placements, without repeated guards.

The order of those two sequences has to stay as it is. If the parent runs with low descriptors closed, /dev/null or a pipe end can itself be number 0, 1 or 4, and placing one target could destroy a source that is still needed. All sources, the error pipe included, are therefore copied to 10 or above before the first target is written. I give that 10 a name, because it appears four times as a bare number.

The error pipe is the exception to the shared rule. It must be copied even when an earlier step has failed, because it is the only way to report that failure, and if its own copy fails the child can only exit with 127. Routing it through copyHigh would skip it exactly when it is needed. I keep its direct fcntl call and its own check, together with the comment that explains why.

Take inheritFd = -1, which is what the PDF text search passes when it does not hand over its open file. Today the ternary yields inheritHigh = -1, the later check ignores it because inheritFd is negative, the dup2 is skipped, and descriptor 3 is closed. With the helpers, copyHigh returns -1 and leaves error at 0, placeAt does nothing, and the unchanged inheritHigh < 0 test still closes descriptor 3.

Now take inheritFd = 77 where 77 is not open. Today fcntl returns -1 with errno EBADF, the error pipe is moved to 4, and only then does the check copy errno into error. With copyHigh, error becomes EBADF immediately, the error pipe is still moved to 4, and the placements are skipped. In both versions the child writes EBADF to the pipe and exits with 127. The parent receives a nonzero byte count, calls kill() and returns false.

There is one small internal difference. If several copies failed in the same child, the present condition picks up the most recent errno, while the helpers keep the first one and stop trying. The parent only tests whether anything other than end of file arrived, so start() returns false either way. The first failure is also the more useful number to have in a debugger.

The nine arguments of runChild are the next thing to fix. devNull, outWrite, inheritFd, errWrite and maxFd are all int, so two swapped arguments would compile and produce a child that is wired wrongly. I put them in a plain struct, ChildSetup, which start() fills by member name before it blocks signals and forks. I avoid designated initializers, because the language version in use may not have them. Filling the struct needs no allocation, and the child only reads it after fork, so the restriction to async-signal-safe calls still holds.

In the parent, the two pipes go through parallel raw arrays, two flags and a pair of UniqueFd constructions each. A helper, openPipe, fills two UniqueFd objects and returns whether pipe2 succeeded, so start() needs a single condition with short-circuit evaluation. The early return keeps its meaning: if the second pipe fails, the first pipe and /dev/null are closed by their owners. Both ends of each pipe stay close-on-exec, because openPipe passes the same flag.

The blocking read of the exec result and the blocking waitpid in kill() both repeat while errno is EINTR, one as a do loop and the other as a while loop with an empty body. A small template, retryOnEintr, expresses both. It evaluates the call again on each attempt and returns the last result with its own type, so n stays a ssize_t. It is meant for calls that should simply be repeated, and I would not push it into a polling loop that has to look at a stop request between attempts.

I considered moving the whole launch to posix_spawn, which would remove most of the child code. It has no portable way to arm the parent death signal or to make the getppid test, and those belong to what this class promises. I also considered breaking runChild into many single-use functions. That would only move code around, whereas the helpers I chose each replace something that is repeated.

The existing tests should pass as they are: they start a shell, read its output to the end, and check that a garbage file makes start() return false. If the coverage of descriptor 3 is thin, it is worth pinning two cases: a child that reads an inherited file through /dev/fd/3, and a start() with a descriptor number that is not open, which must return false and leave isRunning() false. Both hold before and after this work, so they guard the simplification without redefining anything.

@@ -36,14 +36,68 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports a failure with a
+// negative result and errno.
+template <typename Call>
+auto retryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a pipe with both ends close-on-exec. On failure the two arguments are left as they were.
+bool openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int raw[2] = {-1, -1};
+    if (::pipe2(raw, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(raw[0]);
+    writeEnd.reset(raw[1]);
+    return true;
+}
+
 // Descriptors the child sets up before execve.
 constexpr int kInheritedFd = 3;
 constexpr int kExecErrorFd = 4;   // close-on-exec: stays open only when execve fails
+// The child's temporary copies of its source descriptors get this number or a higher one.
+constexpr int kFirstCopyFd = 10;
+
+// Everything runChild needs, prepared by the parent before fork.
+struct ChildSetup {
+    pid_t parent;
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    int devNull;
+    int outWrite;
+    int inheritFd;   // negative: no inherited descriptor
+    int errWrite;
+    int maxFd;       // end of the fallback close loop
+};
+
+// copyHigh and placeAt run in the child under the same rules as runChild. They share its error
+// number, which is 0 until a step fails: the failing step stores its errno there, and the calls
+// after it do nothing.
+
+// Copies fd to kFirstCopyFd or above. Returns -1 when there is no fd or no copy was made.
+int copyHigh(int fd, int& error) {
+    if (error || fd < 0)
+        return -1;
+    const int copy = ::fcntl(fd, F_DUPFD, kFirstCopyFd);
+    if (copy < 0)
+        error = errno;
+    return copy;
+}
+
+// Makes target a copy of fd; does nothing when there is no fd.
+void placeAt(int fd, int target, int& error) {
+    if (!error && fd >= 0 && ::dup2(fd, target) < 0)
+        error = errno;
+}
 
 // Runs in the child between fork and execve: async-signal-safe calls only, no allocation,
 // no locks. Never returns.
-[[noreturn]] void runChild(pid_t parent, const char* program, char* const* argv, char* const* envp, int devNull,
-                           int outWrite, int inheritFd, int errWrite, int maxFd) {
+[[noreturn]] void runChild(const ChildSetup& setup) {
     // The signal mask is full here (the parent blocked everything around fork), so no
     // handler of the parent can run in the child while dispositions are reset.
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -59,26 +113,25 @@
     // The getppid test catches a parent that exited before the death signal was armed.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
         error = errno;
-    else if (::getppid() != parent)   // the parent was gone before the death signal was armed
+    else if (::getppid() != setup.parent)   // the parent was gone before the death signal was armed
         ::_exit(127);
 
     // Copy every source above the target numbers first, so no dup2 below overwrites a
     // source that a later one still needs.
-    const int nullHigh = error ? -1 : ::fcntl(devNull, F_DUPFD, 10);
-    const int outHigh = error ? -1 : ::fcntl(outWrite, F_DUPFD, 10);
-    const int inheritHigh = error || inheritFd < 0 ? -1 : ::fcntl(inheritFd, F_DUPFD, 10);
+    const int nullHigh = copyHigh(setup.devNull, error);
+    const int outHigh = copyHigh(setup.outWrite, error);
+    const int inheritHigh = copyHigh(setup.inheritFd, error);
     // The error pipe is copied even after an earlier failure, because it is the only way to report
     // one; without it the child can only exit with 127.
-    const int errHigh = ::fcntl(errWrite, F_DUPFD, 10);
+    const int errHigh = ::fcntl(setup.errWrite, F_DUPFD, kFirstCopyFd);
     // O_CLOEXEC makes descriptor 4 close on a successful execve, which the parent reads as end of
     // file.
     if (errHigh < 0 || ::dup3(errHigh, kExecErrorFd, O_CLOEXEC) < 0)
         ::_exit(127);
-    if (!error && (nullHigh < 0 || outHigh < 0 || (inheritFd >= 0 && inheritHigh < 0)))
-        error = errno;
-    if (!error && (::dup2(nullHigh, 0) < 0 || ::dup2(outHigh, 1) < 0 || ::dup2(nullHigh, 2) < 0 ||
-                   (inheritHigh >= 0 && ::dup2(inheritHigh, kInheritedFd) < 0)))
-        error = errno;
+    placeAt(nullHigh, 0, error);
+    placeAt(outHigh, 1, error);
+    placeAt(nullHigh, 2, error);
+    placeAt(inheritHigh, kInheritedFd, error);
     if (!error) {
         // Without an inherited descriptor, 3 is closed, so the program does not receive whatever
         // happened to be at 3.
@@ -87,14 +140,14 @@
         // This also closes the copies at 10 and above. The loop up to maxFd is used when
         // close_range fails.
         if (::close_range(unsigned(kExecErrorFd + 1), ~0U, 0) != 0)
-            for (int fd = kExecErrorFd + 1; fd < maxFd; ++fd)
+            for (int fd = kExecErrorFd + 1; fd < setup.maxFd; ++fd)
                 ::close(fd);
         // The signal mask survives execve, so the full mask from the parent is cleared here rather
         // than passed on to the program.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::execve(program, argv, envp);
+        ::execve(setup.program, setup.argv, setup.envp);
         error = errno;
     }
     ssize_t ignored = ::write(kExecErrorFd, &error, sizeof error);
@@ -148,17 +201,22 @@
         maxFd = int(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
 
     UniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    int outPipeRaw[2] = {-1, -1}, errPipeRaw[2] = {-1, -1};
+    UniqueFd outRead, outWrite, errRead, errWrite;
     // Each step runs only if the one before it succeeded, and any descriptor already opened is
     // closed by its UniqueFd on the early return.
-    const bool outOk = devNull.valid() && ::pipe2(outPipeRaw, O_CLOEXEC) == 0;
-    UniqueFd outRead(outPipeRaw[0]), outWrite(outPipeRaw[1]);
-    const bool errOk = outOk && ::pipe2(errPipeRaw, O_CLOEXEC) == 0;
-    UniqueFd errRead(errPipeRaw[0]), errWrite(errPipeRaw[1]);
-    if (!errOk)
-        return false;
-
-    const pid_t parent = ::getpid();
+    if (!devNull.valid() || !openPipe(outRead, outWrite) || !openPipe(errRead, errWrite))
+        return false;
+
+    ChildSetup setup{};
+    setup.parent = ::getpid();
+    setup.program = program.c_str();
+    setup.argv = argv.data();
+    setup.envp = environ;
+    setup.devNull = devNull.get();
+    setup.outWrite = outWrite.get();
+    setup.inheritFd = inheritFd;
+    setup.errWrite = errWrite.get();
+    setup.maxFd = maxFd;
     sigset_t all, old;
     // All signals are blocked around fork, so the child starts with the full mask that runChild
     // relies on; the parent then restores its old mask.
@@ -166,8 +224,7 @@
     ::pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = ::fork();
     if (pid == 0)
-        runChild(parent, program.c_str(), argv.data(), environ, devNull.get(), outWrite.get(), inheritFd,
-                 errWrite.get(), maxFd);
+        runChild(setup);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     // The parent's copies of the write ends must be closed, or reads on outRead and errRead would
     // never reach end of file.
@@ -183,10 +240,7 @@
     int childError = 0;
     // The read blocks until execve closes the pipe (0 bytes) or the child writes its errno (4
     // bytes); any other result also counts as failure.
-    ssize_t n;
-    do
-        n = ::read(errRead.get(), &childError, sizeof childError);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryOnEintr([&] { return ::read(errRead.get(), &childError, sizeof childError); });
     errRead.reset();
     if (n != 0) {
         // kill() reaps the child, which has already exited with 127.
@@ -258,8 +312,7 @@
         int status = 0;
         // The blocking waitpid reaps the child, so no zombie is left behind; it is retried on
         // EINTR.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        retryOnEintr([&] { return ::waitpid(m_pid, &status, 0); });
         m_pid = -1;
     }
     // The output is closed even when there was no child.
